The Main dialog shows ten labelled rows, but Visual, the tenth, is treated as a special case almost everywhere. It has its own string in the working copy, and its own lines for loading, storing, label drawing and change notification. Row positions are also worked out separately for the controls and the labels, and a browse counts rows from 1 while everything else counts from 0. Please simplify this, so that the rows are described once and Visual needs its own code only where its controls really differ. Layout, control ids, messages and saved settings must stay exactly as they are.

The dialog has nine file settings and Visual, and on screen they form one column of ten rows. The code only knows nine of them as rows. kFileFieldTable pairs a label with a ConfigRecord member for the nine files, and loops over kFileFields do the work for them. Visual is then handled by a separate statement after the loop in TakeWorkingCopy, PutWorkingCopy and Paint, and by a separate branch in MainEvent.

Those extra statements do the same thing as the loop bodies. TakeWorkingCopy calls Text on Config.visual just as it does on each table member, and PutWorkingCopy calls SetConfigText on it in the same way. Paint draws its label with the same left and right edges, 6 and 91. MainEvent reads its text back with the same FieldText call. Nothing in these places depends on the setting being Visual, so the separation is pure repetition.

The numbers already agree as well. The loop places row k from 5 + 20 * k to 20 + 20 * k. For k = 9 that gives 185 and 200, which are the literals written out for Visual. The edit of row k has the id kFirstField + k, and for k = 9 that is 11, the value of kVisualField. So Visual can become row 9 without moving a pixel or renumbering a control.

I therefore give the table a tenth entry, {"Visual", &ConfigRecord::visual}, and rename it kRowTable, since it no longer lists files only. kRows is the table's size and kVisualRow is the index of the last entry. kFileFields stays at 9, because the Browse buttons still belong to the file rows alone. kVisualField is now computed from kFirstField and kVisualRow, so the id and the row index cannot drift apart.

The working copy follows the table. Its files array and its visual string become one array, fields, with kRows entries in table order. I rename it rather than keep files, because an array called files that also holds a video setting would mislead the next reader. Loading and storing then take one loop each. The order of the work is unchanged: the nine files come first and Visual comes last, as now.

The vertical positions get two small functions, RowTop and RowBottom. At present the formula appears in the edit, in the Browse button and again in Paint, and a comment above Paint warns that a row moved in one place must be moved in the other. With both functions called from CreateControls and Paint, that warning is no longer needed for the rows, so I replace it with a statement of what now holds. Insert and Delete also use 185 and 200, so they take the Visual row's position too.

I considered creating the Visual edit inside the loop as well, and decided against it. Its right edge is 147 rather than 258, its style is kEditDropDown rather than kEditEditable, and it has no Browse button. Folding that in would need a conditional for each of the three differences, which is harder to read than one separate constructor call. This is the place where Visual really differs, so it keeps its own lines there and takes only its position and text from the row.

The browse bookkeeping has a related problem. browseField counts from 1 so that 0 can mean that no browse is under way, which forces MainEvent to add 1 and TakeBrowseResult to subtract 1 in three separate expressions. I switch it to browseRow, which is the plain row index, with kNoBrowse equal to -1 as the idle value. The TempPath button shows the effect. Its id 14 now gives browseField 3, which is turned back into index 2 for the label, the control id 4 and the stored string. In future it gives browseRow 2 directly, and 2 + 2 is still control 4.

With that numbering, the range test on field in TakeBrowseResult has nothing left to catch. browseRow is only ever given kNoBrowse or event - EvNotify - kFirstBrowse, and the latter is assigned under a condition that limits it to 0 through 8. The first line of the function body already returns for kNoBrowse. I keep the test for an empty browseResult, because a cancelled browse leaves no path and the field must then stay as it was.

The order inside TakeBrowseResult matters, and I leave it alone. The idle value is restored before the result is examined, so a cancelled or refused browse counts as finished on later ticks. The result is emptied before the length check, and a path longer than kShortTextLimit is still refused with the same text, with the label taken from the row. An accepted path still goes to the control first and then into the working copy. EvClosing must also use kNoBrowse, because a leftover 0 there would now mean the AreaInfo row.

In MainEvent, the range for text changes grows from kFileFields to kRows and the Visual branch disappears. As an example, take a change in the Visual control, which arrives as EvNotify + 11, or 111. Today the range test fails because the upper bound is also 111, and the next branch stores the text in visual. With ten rows the bound is 112, k becomes 9, and the text goes into fields[9]. The Browse range starts at EvNotify + 12, so the two ranges still do not overlap.

Nothing changes for the rest of the program. The editor's menu command opens the dialog through OpenMainDialog, and MainDialogOpen reports whether it is open; neither depends on the table or the working copy. The renamed items are internal to this dialog. ApplyConfigChange still receives a pointer to the same working copy type that PutWorkingCopy casts back to, so the storing path needs no adjustment beyond its loop.

Tests should pin the edges where the rows and their numbering meet. One should change Visual, press Apply and check that Config.visual has the new value and the nine file settings keep theirs. Another should browse from the first button and from the last, ids 12 and 20, and check that the paths land in AreaInfo and PaperFile. The first matters most, since its row index is 0, which used to mean no browse at all.

A cancelled browse and a dialog closed while a browse is open are worth a check as well, because both rely on the new idle value. For the layout, it is enough to check that the Visual edit and its label still span 185 to 200 and that Insert and Delete share that span. I expect tests that drive the dialog through its control ids to keep passing, since every id, rectangle and text comes out the same as before.

@@ -25,46 +25,54 @@
 // later, picked up on an input tick once the browse dialog has closed. OK and Apply hand the copy
 // to PutWorkingCopy through ApplyConfigChange, and closing discards it.
 constexpr int kFileFields = 9;
+constexpr int kVisualRow = kFileFields;  // rows 0 .. 8 are the file settings, row 9 is Visual
+constexpr int kRows = kVisualRow + 1;
 constexpr int kParamList = 1;
-constexpr int kFirstField = 2;  // fields 2 .. 10, then Visual 11
-constexpr int kVisualField = 11;
+constexpr int kFirstField = 2;  // the edit of row k is field 2 + k: files 2 .. 10, Visual 11
+constexpr int kVisualField = kFirstField + kVisualRow;
 constexpr int kFirstBrowse = 12;  // Browse buttons 12 .. 20
 constexpr int kInsertButton = 21, kDeleteButton = 22, kOkButton = 23, kApplyButton = 24,
               kCancelButton = 25;
 
-struct FileField {
+// The labelled rows from top to bottom. Loading, storing, labels and notifications all go by the
+// row's index here; Visual has code of its own only where its controls differ.
+struct FieldRow {
   const char* label;
   char* ConfigRecord::*field;
 };
-const FileField kFileFieldTable[kFileFields] = {
+const FieldRow kRowTable[kRows] = {
     {"AreaInfo", &ConfigRecord::areaInfo},     {"AreaTemp", &ConfigRecord::areaTemp},
     {"TempPath", &ConfigRecord::tempPath},     {"DOSShell", &ConfigRecord::dosShell},
     {"LengFile", &ConfigRecord::lengFile},     {"FontFile", &ConfigRecord::fontFile},
     {"CursorFile", &ConfigRecord::cursorFile}, {"LogFile", &ConfigRecord::logFile},
-    {"PaperFile", &ConfigRecord::paperFile},
+    {"PaperFile", &ConfigRecord::paperFile},   {"Visual", &ConfigRecord::visual},
 };
+
+// The upper and lower edge of a row, shared by its label and its controls.
+constexpr int RowTop(int row) { return 5 + 20 * row; }
+constexpr int RowBottom(int row) { return 20 + 20 * row; }
+
 const char* const kParamChoices[] = {"SCAN", "BUILD", "COMPILE", "GRAPH", "LNG", "HELP"};
 const char* const kVisualChoices[] = {"TEXT", "VESA", "NONE"};
 
 // Holds its own strings rather than Config's pointers, so an edit leaves Config alone and the
 // texts outlast the freeing of the old settings.
 struct MainWorkingCopy {
-  std::string files[kFileFields];
-  std::string visual;
+  std::string fields[kRows];        // in the order of kRowTable
   std::vector<std::string> params;  // the words themselves
   bool paramLine = false;           // the configuration has a Param line, maybe without words
 };
 
 MainWorkingCopy workingCopy;
 bool dialogOpen = false;
-int browseField = 0;  // 1 .. 9 while a browse dialog fills a field
+constexpr int kNoBrowse = -1;
+int browseRow = kNoBrowse;  // the file row, 0 .. 8, while a browse dialog fills it
 
 // A setting may be null, from which a std::string must not be built; it is shown as empty.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 void TakeWorkingCopy() {
-  for (int k = 0; k < kFileFields; k++) workingCopy.files[k] = Text(Config.*kFileFieldTable[k].field);
-  workingCopy.visual = Text(Config.visual);
+  for (int k = 0; k < kRows; k++) workingCopy.fields[k] = Text(Config.*kRowTable[k].field);
   workingCopy.params.clear();
   // Words start at slot 1, so a paramCount of 4 gives three words. A count of 1 is a Param line
   // without words and 0 is no line at all, a difference the list of words cannot show; paramLine
@@ -93,8 +101,7 @@
   for (int j = 0; j < words && j < kMaxParamWords; j++) Config.params[j + 1] = NewConfigText(from.params[j].c_str());
   // One slot too many makes Apply's check refuse the list rather than cut it.
   Config.paramCount = words > 0 || from.paramLine ? (words < kParamSlots ? words + 1 : kParamSlots + 1) : 0;
-  for (int k = 0; k < kFileFields; k++) SetConfigText(Config.*kFileFieldTable[k].field, from.files[k]);
-  SetConfigText(Config.visual, from.visual);
+  for (int k = 0; k < kRows; k++) SetConfigText(Config.*kRowTable[k].field, from.fields[k]);
 }
 
 int CurrentWord(Widget* dialog) { return ListCurrent(dialog, kParamList); }
@@ -106,27 +113,28 @@
     dialog->HandleMessage(MsgListInsert, kParamList, workingCopy.params[j].c_str(), static_cast<int>(j));
   for (const char* choice : kParamChoices) dialog->HandleMessage(MsgListAddChoice, kParamList, choice, 0);
   for (int k = 0; k < kFileFields; k++) {
-    // Edit and Browse button of row k share the same top, 5 + 20 * k. The last row starts at 165,
-    // so Visual at 185 continues the spacing as a tenth row.
-    new Edit(dialog, nullptr, 93, 5 + 20 * k, 258, 20 + 20 * k, workingCopy.files[k].c_str(),
-             kEditEditable | kEditNotify, kFirstField + k, white, kShortTextLimit);
-    new Button(dialog, nullptr, 260, 5 + 20 * k, 313, 20 + 20 * k, "Browse", kButtonNotify, kFirstBrowse + k, face);
-  }
-  new Edit(dialog, nullptr, 93, 185, 147, 200, workingCopy.visual.c_str(), kEditDropDown | kEditNotify,
-           kVisualField, white, kShortTextLimit);
+    int top = RowTop(k), bottom = RowBottom(k);
+    new Edit(dialog, nullptr, 93, top, 258, bottom, workingCopy.fields[k].c_str(), kEditEditable | kEditNotify,
+             kFirstField + k, white, kShortTextLimit);
+    new Button(dialog, nullptr, 260, top, 313, bottom, "Browse", kButtonNotify, kFirstBrowse + k, face);
+  }
+  // Visual is picked from a drop-down, so its edit is narrower and has no Browse button. Insert
+  // and Delete stand to its right in the same row.
+  int visualTop = RowTop(kVisualRow), visualBottom = RowBottom(kVisualRow);
+  new Edit(dialog, nullptr, 93, visualTop, 147, visualBottom, workingCopy.fields[kVisualRow].c_str(),
+           kEditDropDown | kEditNotify, kVisualField, white, kShortTextLimit);
   for (const char* choice : kVisualChoices) dialog->HandleMessage(MsgEditAddChoice, kVisualField, choice, 0);
-  new Button(dialog, nullptr, 326, 185, 379, 200, "Insert", kButtonNotify, kInsertButton, face);
-  new Button(dialog, nullptr, 384, 185, 437, 200, "Delete", kButtonNotify, kDeleteButton, face);
+  new Button(dialog, nullptr, 326, visualTop, 379, visualBottom, "Insert", kButtonNotify, kInsertButton, face);
+  new Button(dialog, nullptr, 384, visualTop, 437, visualBottom, "Delete", kButtonNotify, kDeleteButton, face);
   new Button(dialog, nullptr, 70, 220, 106, 235, "OK", kButtonNotify, kOkButton, face);
   new Button(dialog, nullptr, 176, 220, 236, 235, "Apply", kButtonNotify, kApplyButton, face);
   new Button(dialog, nullptr, 306, 220, 374, 235, "Cancel", kButtonNotify, kCancelButton, face);
 }
 
-// Draws the labels beside the controls from the same coordinates as CreateControls; a row moved in
-// one must be moved in the other.
+// Draws the labels beside the controls. RowTop and RowBottom place both, so each row's label stays
+// level with its controls.
 void Paint() {
-  for (int k = 0; k < kFileFields; k++) DrawEtchedBox(6, 5 + 20 * k, 91, 20 + 20 * k, kFileFieldTable[k].label);
-  DrawEtchedBox(6, 185, 91, 200, "Visual");
+  for (int k = 0; k < kRows; k++) DrawEtchedBox(6, RowTop(k), 91, RowBottom(k), kRowTable[k].label);
   DrawEtchedBox(326, 5, 437, 20, "Param");
   DrawGrooveV(319, 5, 197);
   DrawGrooveH(6, 210, 432);
@@ -138,23 +146,23 @@
 // closed (a cancelled browse leaves none).
 void TakeBrowseResult(Widget* dialog) {
   // Runs on input ticks, so it returns at once unless a browse started here has ended.
-  if (browseField == 0 || BrowseDialogOpen()) return;
-  int field = browseField;
+  if (browseRow == kNoBrowse || BrowseDialogOpen()) return;
+  int row = browseRow;
   // Cleared before the checks below, so a cancelled or refused browse is finished too and later
   // ticks do not look at it again.
-  browseField = 0;
-  if (field < 1 || field > kFileFields || browseResult.empty()) return;
+  browseRow = kNoBrowse;
+  if (browseResult.empty()) return;
   std::string path = browseResult;
   browseResult.clear();
   if (static_cast<int>(path.size()) > kShortTextLimit) {
-    TellUser(dialog, std::string(kFileFieldTable[field - 1].label) + " is not changed: the path " + path +
+    TellUser(dialog, std::string(kRowTable[row].label) + " is not changed: the path " + path +
                          " is longer than the " + std::to_string(kShortTextLimit) + " bytes the setting holds");
     return;
   }
-  dialog->HandleMessage(MsgEditSetText, kFirstField + field - 1, path.c_str(), 0);
+  dialog->HandleMessage(MsgEditSetText, kFirstField + row, path.c_str(), 0);
   // Stored here directly, so the copy has the path whether or not setting the edit's text sends a
   // notification.
-  workingCopy.files[field - 1] = path;
+  workingCopy.fields[row] = path;
 }
 
 void InsertWord(Widget* dialog) {
@@ -216,22 +224,20 @@
     dialogOpen = false;
     // Forgets a browse still under way, so its path cannot end up in a field of a dialog opened
     // later.
-    browseField = 0;
+    browseRow = kNoBrowse;
   } else if (event == EvPaint) {
     Paint();
   } else if (event == EvInputTick) {
     TakeBrowseResult(dialog);
   } else if (event == EvNotify + kParamList) {
     ReplaceWord(dialog);
-  } else if (event >= EvNotify + kFirstField && event < EvNotify + kFirstField + kFileFields) {
+  } else if (event >= EvNotify + kFirstField && event < EvNotify + kFirstField + kRows) {
     int k = event - EvNotify - kFirstField;
-    workingCopy.files[k] = FieldText(dialog, kFirstField + k);
-  } else if (event == EvNotify + kVisualField) {
-    workingCopy.visual = FieldText(dialog, kVisualField);
+    workingCopy.fields[k] = FieldText(dialog, kFirstField + k);
   } else if (event >= EvNotify + kFirstBrowse && event < EvNotify + kFirstBrowse + kFileFields) {
-    // Ids map to fields 1 to 9, since 0 means no browse: button 14 gives 14 - 12 + 1 = 3,
-    // TempPath. The path itself is collected by TakeBrowseResult.
-    browseField = event - EvNotify - kFirstBrowse + 1;
+    // Button 14 gives row 14 - 12 = 2, TempPath. The path itself is collected by
+    // TakeBrowseResult.
+    browseRow = event - EvNotify - kFirstBrowse;
     OpenBrowseDialog(dialog->task);
   } else if (event == EvNotify + kInsertButton) {
     InsertWord(dialog);
